The Minefields page tests change the ship count once after a weapon is chosen, and the other inputs once each, always in the same order. A result that goes wrong when a value is put back, a check box is cleared or the inputs arrive in a different order would therefore go unnoticed. Please cover these cases: restoring an input brings back the earlier calculated text, and a different input order gives the same figures. Also cover choosing a weapon from the list after typing over its name, and returning from the duplicate munition to the first one.

The table in EachInputRecalculatesOnlyItsOwnGroup is the main check on the three result labels, and it only moves forward. Each row runs its change once and compares all three labels with the expected list, and then the loop goes on. Both chkSpaceDem2 and chkSpaceDem are clicked once, so no check looks at the labels after either box is cleared again. The planet and mines-per-year boxes likewise receive one value each.

That leaves a class of faults that the present rows accept. A handler that recalculates when a box is ticked but does nothing when it is cleared still produces "The decay rate is : 24mines ( 6 % )" on the single click. So does a calculation that carries something over from the previous run. What I want to pin down is that a label depends on what the inputs hold now, not on how they got there.

The simplest way to express this is in the table itself. A row gets an optional undo action, which puts its input back to the value it had before the change. The loop already takes the labels before each change, so that list is exactly what undoing must restore, and I need no second set of expected texts. After the undo, the loop runs the change again and expects the row's text once more. This second change also matters for the sequence, because the rows share one window and each starts from what the rows above left.

Take the ship count row as an example. Before it, three ships with Laser read 30 Standard/Heavy and 10 Speed Bumb mines a year, and typing 1 gives 10 and 3. Today the loop stops there. With the undo it types 3 again, expects 30 and 10, then types 1 and expects 10 and 3. The chkSpaceDem2 row works in the same way: its click turns 84mines ( 21 % ) into 24mines ( 6 % ), a second click must give 84mines ( 21 % ) back, and a third must give 24mines ( 6 % ) again.

Not every row can be undone to something meaningful. Before the Laser row the sweep label still shows its design caption, and the same holds for the decay label before speMines and for the diameter label before chkSpaceDem. Once a group has been calculated, putting the input back probably calculates it again instead of restoring the caption, so expecting the caption would be wrong. Those rows keep an empty undo and the loop skips them. The first ship count row writes nothing, and it needs no undo either.

For the planet and mines-per-year boxes I need their starting values, and the table does not state them. I could guess 0 for the planets from the percentages, but a guess would tie the test to a default that it does not mean to check. Reading the text before the table is built is safer. The name prefixes differ between spePlanetsInField and txtMinesYear, so I do not want to assume one widget class for both. QLineEdit and QAbstractSpinBox both expose a text property, and reading that property through QWidget covers either class.

With the starting text captured, the diameter rows become round trips too. Typing 50 into txtMinesYear turns 174 ly ( 30300 mines ) into 71 ly ( 5100 mines ). Typing the starting text back must show 174 ly ( 30300 mines ), and typing 50 again must return to 71 ly ( 5100 mines ). Likewise, undoing 49 in txtPlanetsInField must lead from 12 ly ( 150 mines ) back to 71 ly ( 5100 mines ).

Order deserves a test of its own, because the table has to keep its sequence. The new test picks Laser before it types the count of 3, ticks chkSpaceDem2 before it fills in the decay numbers, and types 50 mines a year before it ticks chkSpaceDem. I reuse only input combinations whose results the table already states, so I do not have to work out any new figure or rounding. This test is also the right place to clear and tick chkSpaceDem, which the table cannot undo: the text must still be 71 ly ( 5100 mines ) afterwards.

The typed weapon test has a similar one-way gap. It shows that typing Laser over Mini Gun leaves the sweep text alone, but it never shows that the page recovers. The combo box's contract says that itemIndex() is -1 once the text is typed over, so I check that straight after the typing, which also states why the sweep stays put. Then I choose Laser from the list and set the count to 3, and the sweep must read 30 and 10. I avoid checking Laser at a count of 2, because the Speed Bumb figure there depends on rounding that the known results do not settle.

The duplicate munition is the last case. The test ends on "No figures for this weapon" after it picks index 18. Choosing the munition by name afterwards finds the first copy, since findText returns the first match, and that copy already gave 1260 and 420 for one ship. Expecting those figures again shows that the missing figures belong to the second entry and do not stick to the page. I leave the index 18 as it is, because the comment above it describes it as an assumption of the test.

Two sweep texts are now needed in more than one place, the one for three Lasers and the one for the unlocked munition. They contain the unusual "\n\r" and runs of spaces, so I give each of them a constant next to the captions to avoid retyping them. They stay plain const char* values, because GroupInput holds its text that way and streams it into the failure message. The short decay and diameter texts remain literals where they are checked.

No existing expectation goes away or becomes looser. The undo member has an empty default, so rows without one stay valid as they are written. The failure messages for the two extra comparisons say whether the input was taken back or given again, because otherwise one row could fail in three places with the same text. The risk I see is in the starting texts: typing them back must reproduce the input exactly, which should hold for plain numbers but still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * the sweep, decay and diameter groups. Each test starts with the page chosen from the selector.
  * The helpers find the weapon combo, check boxes and labels by object name. Inputs change through
  * the fixture's typing and choosing helpers, and the labels are compared as whole strings.
+ * Inputs are also taken back and given in another order: a result must follow from what the inputs
+ * hold now, not from how they came to hold it.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -25,6 +27,12 @@
 const QString kDecayCaption = QStringLiteral("The decay rate is :");
 const QString kDiameterCaption = QStringLiteral("The maximum Field Diameter is approximally");
 
+// Sweep results that more than one check expects: Laser on three ships, and the unlocked munition on one.
+const char* const kThreeLasersSweep =
+    "This Fleet/Ship is able to sweep\n\r   30 Standard/Heavy\n\r   10 Speed Bumb mines a year";
+const char* const kUnlockedSweep =
+    "This Fleet/Ship is able to sweep\n\r   1260 Standard/Heavy\n\r   420 Speed Bumb mines a year";
+
 class MinefieldsPageTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +43,8 @@
 
     widgets::ComboBox* weapons() const { return window->findChild<widgets::ComboBox*>("cmbWeapon"); }
     QCheckBox* check(const char* name) const { return control<QCheckBox>(name); }
+    // What an input box holds now; line edits and spin boxes both have the "text" property.
+    QString inputText(const char* name) const { return control(name)->property("text").toString(); }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
     // The order is sweep, decay, diameter, and GroupInput::written indexes into it.
     QStringList results() const {
@@ -61,37 +71,77 @@
     std::function<void()> change;
     int written;
     const char* text;
+    // Gives the input its earlier value back. Empty where the label showed no calculated result before
+    // the change, since a recalculation does not bring a design caption back.
+    std::function<void()> undo = {};
 };
 
 TEST_F(MinefieldsPageTest, EachInputRecalculatesOnlyItsOwnGroup) {
     // The rows run in sequence on one window, so each starts from what the rows above left. A ship
     // count of 3 gives no figures until a weapon is chosen. Laser then sweeps 30 and 10 for 3
     // ships, and 10 and 3 for 1.
+    const QString decayPlanets = inputText("spePlanetsInField");
+    const QString minesYear = inputText("txtMinesYear");
+    const QString diameterPlanets = inputText("txtPlanetsInField");
     const GroupInput inputs[] = {
         {[this] { type("speNumber", "3"); }, -1, "ships without a weapon"},
-        {[this] { chooseFromList(weapons(), "Laser"); }, 0,
-         "This Fleet/Ship is able to sweep\n\r   30 Standard/Heavy\n\r   10 Speed Bumb mines a year"},
+        {[this] { chooseFromList(weapons(), "Laser"); }, 0, kThreeLasersSweep},
         {[this] { type("speNumber", "1"); }, 0,
-         "This Fleet/Ship is able to sweep\n\r   10 Standard/Heavy\n\r   3 Speed Bumb mines a year"},
+         "This Fleet/Ship is able to sweep\n\r   10 Standard/Heavy\n\r   3 Speed Bumb mines a year",
+         [this] { type("speNumber", "3"); }},
         {[this] { type("speMines", "400"); }, 1, "The decay rate is : 4mines ( 1 % )"},
-        {[this] { type("spePlanetsInField", "5"); }, 1, "The decay rate is : 84mines ( 21 % )"},
-        {[this] { check("chkSpaceDem2")->click(); }, 1, "The decay rate is : 24mines ( 6 % )"},
+        {[this] { type("spePlanetsInField", "5"); }, 1, "The decay rate is : 84mines ( 21 % )",
+         [this, decayPlanets] { type("spePlanetsInField", decayPlanets); }},
+        {[this] { check("chkSpaceDem2")->click(); }, 1, "The decay rate is : 24mines ( 6 % )",
+         [this] { check("chkSpaceDem2")->click(); }},
         {[this] { check("chkSpaceDem")->click(); }, 2,
          "The maximum Field Diameter is approximally 174 ly ( 30300 mines )"},
         {[this] { type("txtMinesYear", "50"); }, 2,
-         "The maximum Field Diameter is approximally 71 ly ( 5100 mines )"},
+         "The maximum Field Diameter is approximally 71 ly ( 5100 mines )",
+         [this, minesYear] { type("txtMinesYear", minesYear); }},
         {[this] { type("txtPlanetsInField", "49"); }, 2,
-         "The maximum Field Diameter is approximally 12 ly ( 150 mines )"},
+         "The maximum Field Diameter is approximally 12 ly ( 150 mines )",
+         [this, diameterPlanets] { type("txtPlanetsInField", diameterPlanets); }},
     };
     // The expectation is the labels as they were before the change, with only the written one
-    // replaced, so a change that leaks into another group fails.
+    // replaced, so a change that leaks into another group fails. Taking the change back must restore
+    // all three labels; it is then made again, for the rows below.
     for (const GroupInput& input : inputs) {
-        QStringList expected = results();
+        const QStringList before = results();
+        QStringList expected = before;
         input.change();
         if (input.written >= 0)
             expected[input.written] = input.text;
         EXPECT_EQ(results(), expected) << input.text;
+        if (!input.undo)
+            continue;
+        input.undo();
+        EXPECT_EQ(results(), before) << "taken back: " << input.text;
+        input.change();
+        EXPECT_EQ(results(), expected) << "given again: " << input.text;
     }
+}
+
+// Inputs from the table above in another order, with the figures they have there.
+TEST_F(MinefieldsPageTest, TheOrderOfTheInputsDoesNotChangeTheResults) {
+    chooseFromList(weapons(), "Laser");
+    type("speNumber", "3");
+    EXPECT_EQ(text("lblResultSweep"), kThreeLasersSweep);
+
+    check("chkSpaceDem2")->click();
+    type("spePlanetsInField", "5");
+    type("speMines", "400");
+    EXPECT_EQ(text("lblResultMines"), "The decay rate is : 24mines ( 6 % )");
+
+    type("txtMinesYear", "50");
+    check("chkSpaceDem")->click();
+    EXPECT_EQ(text("lblResultMine2"), "The maximum Field Diameter is approximally 71 ly ( 5100 mines )");
+    // Cleared and ticked again, the box leaves no trace.
+    check("chkSpaceDem")->click();
+    check("chkSpaceDem")->click();
+    EXPECT_EQ(text("lblResultMine2"), "The maximum Field Diameter is approximally 71 ly ( 5100 mines )");
+    type("txtPlanetsInField", "49");
+    EXPECT_EQ(text("lblResultMine2"), "The maximum Field Diameter is approximally 12 ly ( 150 mines )");
 }
 
 // Choosing Mini Gun and a ship count gives a sweep text. Typing a name into the combo's edit
@@ -102,8 +152,13 @@
     const QString sweep = text("lblResultSweep");
     weapons()->lineEdit()->selectAll();
     QTest::keyClicks(weapons()->lineEdit(), "Laser");
+    EXPECT_EQ(weapons()->itemIndex(), -1);
     type("speNumber", "2");
     EXPECT_EQ(text("lblResultSweep"), sweep);
+    // Choosing the typed weapon from the list makes the sweep follow the inputs again.
+    chooseFromList(weapons(), "Laser");
+    type("speNumber", "3");
+    EXPECT_EQ(text("lblResultSweep"), kThreeLasersSweep);
 }
 
 TEST_F(MinefieldsPageTest, AnUnlockedWeaponSweepsAndADuplicateHasNoFigures) {
@@ -112,13 +167,15 @@
     // One ship, so the unlocked weapon's figures below are per ship.
     type("speNumber", "1");
     chooseFromList(weapons(), "multi contained munition");
-    EXPECT_EQ(text("lblResultSweep"),
-              "This Fleet/Ship is able to sweep\n\r   1260 Standard/Heavy\n\r   420 Speed Bumb mines a year");
+    EXPECT_EQ(text("lblResultSweep"), kUnlockedSweep);
     weapons()->addItem(QStringLiteral("multi contained munition"));
     // chooseItem picks by index, and the test takes 18 to be the second appended copy, which must
     // read as having no figures.
     weapons()->chooseItem(18);
     EXPECT_EQ(text("lblResultSweep"), "No figures for this weapon");
+    // The search by name finds the first copy, which still has its figures.
+    chooseFromList(weapons(), "multi contained munition");
+    EXPECT_EQ(text("lblResultSweep"), kUnlockedSweep);
 }
 
 } // namespace
